When a compile cannot start, the user learns too little about why. If the compiler library, the program text or another needed file is missing or does not open, or the library does not load, the worker ends with a general status. The project's error file then says nothing about the cause, and it may still hold messages from an earlier run. In these cases the error file should say which file or path is at fault and give the reason, so that the user can correct the settings or the project. Status numbers and the result record stay as they are.

`compileWorker` collects its paths in one long `&&` chain: the compiler library, the program text, the map file, the DDF file and the download file, with `fileOpens` checks on the three that must already exist. The chain yields a single bool. When it is false, the worker does not know which of the eight tool and file checks failed, so it cannot tell anybody.

What remains for the user is `kCompileStart`, the status set at the top of the function. A missing library path, a missing program text and an unreadable DDF file all end the same way. These problems have different remedies, so one shared status is a poor guide.

The error file makes this worse. Its path is requested only while `paths` is still true, and the old file is removed only after that. If the chain fails, the error file of the previous run therefore stays in place. Somebody who opens it after the failed start reads messages about a compile that has nothing to do with the present problem.

The second silent spot is the load. By then the old error file is gone, `kCompilerLoad` is set, and if `link` is null the block is skipped. A library that does not load and one that loads without `link_advmain` both leave that status and no text. The platform library already keeps the reason in `plat::lib::lastError()`, but the worker does not ask for it.

The error file is the right place for the reason because `refuseText` already sets the precedent: when the compile is refused, it writes its own report there. Separate status numbers would be the other route, but they need new message texts outside this code, and a fixed text per number would not carry the path. The status values therefore stay exactly as they are, and the detail goes into the file.

I replace the chain with `findCompileFiles`, which returns the first problem as a sentence, or an empty string. It keeps the order of the chain, so it asks the tool for the same paths in the same sequence and stops at the same point. The six strings move into a small struct, `CompileFiles`, because passing five output references side by side would make it easy to swap two of them.

For a file that must exist, `inputProblem` calls `plat::path::openRegularFile` directly and passes a string for the reason. `fileOpens` answers only yes or no. Using it and then calling `notRegularFileReason` would look at the file twice, and that second function returns an empty text for a regular file that merely cannot be opened, for example because of its permissions. One open that supplies its own reason is simpler and more exact.

The map and download files are outputs, so today's chain does not try to open them, and I keep it that way. Only a failed getter counts as a problem for those two. For the three input files an empty path also fails today, because it cannot be opened. I report that as a path the settings do not give, since an open error with no file name in it would help nobody.

As an example, take a tool that returns `/p/TMP.ZCD` for the program text when no such file exists, while the library opens. Under the present lines the chain is false, the status stays `kCompileStart`, progress stays 5, and an error file from yesterday keeps yesterday's text. Under the new lines the status and progress are the same, but the error file reads "Compile not started", followed by a line that begins "Error : The program text cannot be read: " and ends with the path and reason from the platform call.

As a second example, let every path be good but let the library at `/b/CG.DLL` lack the entry point. Today the status is `kCompilerLoad` and the error file is gone. With the change the status is still `kCompilerLoad`, and the error file says that the compiler library `/b/CG.DLL` has no function `link_advmain`. If the load itself fails, the text carries `lastError()` instead. It still describes this load, because `symbolAs` is not called when the handle is null.

The error file's path now has to be requested even when another path is missing. If `projectError` itself fails, there is nowhere to write, so the worker ends as before. The same holds without a tool: `problem` stays empty, `paths` is false and nothing is written. The old download file is still removed only once all the other files are found, because a start that fails earlier has no reason to touch an output.

The report deliberately differs from the one for refusals. It has no line number, because the problem lies in no line of the program text, and it has no totals line, because nothing is compiled. I also leave `result` untouched in these cases, as it is today, so a caller that reads the counts gets what it gets now. Writing goes through `writeErrorFile`, taken out of `refuseText`, so both reports open the file in the same way and both tolerate a file that cannot be opened.

Timing matters for whoever watches the worker. Both new reports are written before `busy` is set to 0, so a watcher that sees the worker finished can read the complete text at once. One consequence remains to be checked: the dialogs read a message file when its size is above 0, and that is probably this error file. They may therefore show the reason where they had nothing or an old text to show, which is the intended effect.

A test should use a fake tool with a temporary folder and cover each input file missing in turn, checking that the status is still `kCompileStart` and that the error file names the right file. It should put old text into the error file first and check that this text is gone. Further cases are a getter that fails, a file that is no library, which should leave `kCompilerLoad` and a load reason, and a failing `projectError`, which should write nothing. A program text with refusal lines should still give the same report and error count as today.

@@ -5,7 +5,8 @@
  * a command's 0 answer means failure. The shared State records the current server, the last owner
  * window and the mode flags. modeChangeWorker sets those flags step by step, and
  * resetInterfaceMode uses them to undo the same steps. The workers report through the status and
- * progress fields of a kit::WorkerState and clear busy as their last act.
+ * progress fields of a kit::WorkerState and clear busy as their last act. When a compile cannot
+ * start, compileWorker also writes the reason into the project's error file.
  */
 #include "core.h"
 
@@ -334,6 +335,21 @@
 // ---- workers ----
 namespace {
 
+// Writes report over the project's error file. When the file cannot be opened, the report is lost
+// and nothing else changes.
+void writeErrorFile(const std::string& errorFile, const std::string& report) {
+  if (std::FILE* f = plat::path::fopenWorkFile(linuxPath(errorFile), O_WRONLY | O_TRUNC, "w")) {
+    std::fputs(report.c_str(), f);
+    std::fclose(f);
+  }
+}
+
+// Tells in the error file why the compiler was not called. The problem lies in no line of the
+// program text and nothing was compiled, so the report has no line number and no totals.
+void reportNotStarted(const std::string& errorFile, const std::string& problem) {
+  writeErrorFile(errorFile, "Compile not started\nError : " + problem + "\n");
+}
+
 // A target program text that holds refusal lines (blocks whose target text
 // could not be made, zcdwriter/refusal.h) is not compiled: the refusals go
 // into the error file as the code generator writes its errors, each with
@@ -348,17 +364,47 @@
   std::string report = "Processing " + zcd + "\n";
   for (const zcd::Refusal& r : refusals) report += "Error in line " + std::to_string(r.line) + " : " + r.text + "\n";
   report += std::to_string(refusals.size()) + " error(s), 0 warning(s). (Help: Press F1)\n";
-  // When the error file cannot be opened, the report is lost, but the text still counts as
-  // refused.
-  if (std::FILE* f = plat::path::fopenWorkFile(linuxPath(errorFile), O_WRONLY | O_TRUNC, "w")) {
-    std::fputs(report.c_str(), f);
-    std::fclose(f);
-  }
+  // The text counts as refused even when the report cannot be written.
+  writeErrorFile(errorFile, report);
   if (result) {
     *result = ZrlCompileResult{};
     result->errors = std::uint32_t(refusals.size());
   }
   return true;
+}
+
+// The files of one compile, in the order link_advmain takes them.
+struct CompileFiles {
+  std::string dll, zcd, map, ddf, dlf, err;
+};
+
+// "" when the tool gave the path, else a sentence that says which path is missing.
+std::string pathProblem(const char* what, bool given) {
+  if (given) return {};
+  return std::string("The settings give no path for the ") + what + ".";
+}
+
+// The same for a file that the compile reads, which must also open as a regular file. The reason
+// of a failed open names the path.
+std::string inputProblem(const char* what, bool given, const std::string& path) {
+  if (!given || path.empty()) return pathProblem(what, false);
+  std::string reason;
+  const int fd = plat::path::openRegularFile(linuxPath(path), &reason);
+  if (fd < 0) return std::string("The ") + what + " cannot be read: " + reason;
+  ::close(fd);
+  return {};
+}
+
+// Fills in every path but the error file's. Stops at the first problem and returns its text; ""
+// when the compile has all it needs.
+std::string findCompileFiles(Tool& t, int inst, CompileFiles& files) {
+  std::string p = inputProblem("compiler library", t.transDll(files.dll), files.dll);
+  if (p.empty()) p = inputProblem("program text", t.projectZcd(files.zcd, inst), files.zcd);
+  // The map and download files are outputs and need not exist yet.
+  if (p.empty()) p = pathProblem("map file", t.map(files.map, inst));
+  if (p.empty()) p = inputProblem("DDF file", t.ddf(files.ddf), files.ddf);
+  if (p.empty()) p = pathProblem("download file", t.dlf(files.dlf, inst));
+  return p;
 }
 
 } // namespace
@@ -368,23 +414,27 @@
   st.progress = 5;
   Tool* t = tool();
   int inst = state().instance;
-  std::string dll, zcd, map, ddf, dlf, err;
-  // The && chain stops at the first missing or unopenable path. Each later step runs only when
-  // paths is still true.
-  bool paths = t && t->transDll(dll) && fileOpens(dll) && t->projectZcd(zcd, inst) && fileOpens(zcd) &&
-               t->map(map, inst) && t->ddf(ddf) && fileOpens(ddf) && t->dlf(dlf, inst);
+  CompileFiles files;
+  // The search stops at the first missing or unopenable path. The compile goes on only while paths
+  // is still true.
+  const std::string problem = t ? findCompileFiles(*t, inst, files) : std::string();
+  bool paths = t && problem.empty();
   // The old download and error files are removed before compiling, so outputs from an earlier run
   // cannot be taken for this run's.
-  if (paths) plat::path::removeFile(linuxPath(dlf));
-  paths = paths && t->projectError(err, inst);
-  if (paths) plat::path::removeFile(linuxPath(err));
-  if (paths && refuseText(zcd, err, result)) {
+  if (paths) plat::path::removeFile(linuxPath(files.dlf));
+  // The error file is asked for even when another file is missing, because the reason goes there,
+  // over whatever an earlier run left in it.
+  const bool haveErr = t && t->projectError(files.err, inst);
+  if (haveErr && !problem.empty()) reportNotStarted(files.err, problem);
+  paths = paths && haveErr;
+  if (paths) plat::path::removeFile(linuxPath(files.err));
+  if (paths && refuseText(files.zcd, files.err, result)) {
     st.status = kCompileFailed;
     paths = false;
   }
   if (paths) {
     st.status = kCompilerLoad;
-    plat::lib::Handle h = plat::lib::load(dll);
+    plat::lib::Handle h = plat::lib::load(files.dll);
     using LinkFn = int (*)(int, char**, ZrlCompileResult*);
     auto link = h ? plat::lib::symbolAs<LinkFn>(h, "link_advmain") : nullptr;
     if (link) {
@@ -395,7 +445,7 @@
       if (result) *result = ZrlCompileResult{};
       // args owns the strings for the whole call; argv takes their mutable buffers and ends with a
       // null entry, as a main-style entry expects.
-      std::string args[6] = {dll, zcd, map, ddf, dlf, err};
+      std::string args[6] = {files.dll, files.zcd, files.map, files.ddf, files.dlf, files.err};
       char* argv[7];
       for (int i = 0; i < 6; ++i) argv[i] = args[i].data();
       argv[6] = nullptr;
@@ -403,6 +453,11 @@
         st.status = 0;
         st.progress = 100;
       }
+    } else {
+      // No compiler runs that could write the error file, so the reason is written here. With a
+      // null handle no symbol was looked up, and lastError still tells of the load above.
+      reportNotStarted(files.err, h ? "The compiler library " + files.dll + " has no function link_advmain."
+                                    : "The compiler library cannot be loaded: " + plat::lib::lastError());
     }
     if (h) plat::lib::unload(h);
   }
